The start-up rule tests leave several rules unchecked or checked on one side only. Nothing asserts which dialogs a system font calls for, or which display modes serve a colour depth pass. The restart question is checked for 16 bits alone, and the current mode is accepted only at exactly 16 bits. Recorded versions that differ after the decimal point, and the lower alignment limit, are thinly covered too. Please extend the tests to these rules, with the present checks kept, so that a slip in a start-up decision fails here and not on a user's computer.

These tests exist to pin the decisions of the start-up checks without touching the registry or a real display. The gap is in what they ask. largeDialogsForBaseUnits and modeServesPass are plain functions of integers declared in display_check_rules.h, and no test asserts anything about them. Other rules are checked with values that a wrong implementation could also satisfy.

The font rule deserves a table of its own. The header documents that only the low 16 bits of the dialog base units are the horizontal unit, that 8 means the large templates, 10 the small ones, and that any other unit gives -1, which the program refuses. Plain 8 and 10 are not enough as inputs, because a function that compares the whole integer would pass with them. With 0x00100008 such a function returns -1, while the documented rule gives 1. The opposite mistake, reading the high half, shows up with 0x00080010: its high half is 8, its low half is 16, and the right answer is -1.

I also want the units next to the accepted ones in that table. 7, 9 and 11 must all give -1, so a rule written as a range, such as "up to 8 is large", cannot pass. Zero belongs there as well, both alone and with 10 in the high half, since an empty horizontal unit is not a standard font.

The current-mode test is named for sixteen bits at least, yet its one accepted call is currentModeUsable(1024, 768, 16). A rule that demanded exactly 16 bits would satisfy that call and the rejection of 15. The 32-bit call in the test is for 1280 by 1024, so it is rejected for its size and says nothing about depth. Accepting 24 and 32 bits at 1024 by 768 makes the checks say what the name says.

For restartQuestion the present expectation compares the whole text for depth 16. That is a good check, but the function takes the depth as a parameter, and a version that always wrote "1024x768x16" would pass. For depth 32 the user would then be asked about the wrong mode. I keep the comparison of the complete text, including the run-together "thecorrect" that it already expects, and ask it for 32, 24 and 16. For 32 the text has to contain "(1024x768x32)", and for 16 the expected string is the same as today.

I write the mode part of each question as a literal in a small table and do not build it from the depth. The comment above the alignment test already prefers plain numbers over constants, so that a slip in a limit cannot hide, and the same argument holds here. For the same reason the order of kColourDepthPasses is compared with 32, 24, 16 written out. The order matters because the header says that the passes are tried in that order, so the deepest colour comes first.

modeServesPass is a combination of three conditions, so each of them needs a case that fails alone. For each pass I try the wanted size with 8, 15, 16, 24 and 32 bits and expect true only when the depth equals that of the pass. This rules out a "greater or equal" comparison, which would be natural by analogy with currentModeUsable but wrong here: a 32-bit mode must not serve the 24-bit pass. Then I keep the depth right and spoil the size: 1024 by 600 has only the height wrong, 800 by 768 only the width, and 768 by 1024 has the two swapped.

In the version comparison the present recorded versions are far from "5.0": "10.0" and "-7" differ in the whole part, and "5" is equal. A comparison that cut both numbers to integers would still answer these correctly. With "5.1" recorded it would give Nothing, whereas the documented rule compares floating-point numbers and gives WarnNewerRecorded. I add "5.1" and also "5.0.3", which reads as 5.0 because the second point ends the number, so the step is Nothing. "new" holds no number, reads as 0, and therefore leads to WriteProgramVersion.

The alignment tables have a smaller imbalance. The table of presses leaves the upper limit with {50, -1, 49}, but has no press that leaves the lower one, so a rule that stuck at -50 would go unnoticed. {-50, 1, -49} closes that. For stored texts I add "49" and "-49", which must come through unchanged, and "-51", the first value beyond the lower limit, to match the "51" that is already there. I leave out fractional stored texts such as "4.9", because the header does not say whether the fraction is cut or rounded, and a test should not invent that.

redLineRow is checked at 0 and -50, giving 584 and 534, so row 634 for an offset of 50 is the missing end. Single presses also do not show what happens over a long run. A sequence of 60 presses down from 0 must stop at row 634, and the next press up must give 633 at once. 120 presses up from there end at row 534, and one press down gives 535. That is the behaviour a user feels when holding a key: presses beyond the limit are not saved up.

An alternative would be to put all the new cases into the existing tests. I do that where a table or a list of the same rule already exists, and give a separate test to the font, the passes, the restart question and the long run of presses. A failure then names the rule that broke, and streaming the inputs into the loop assertions tells which case it was. The leading comment needs to change too, since it names only the version texts, the version comparison and the display mode.

Every expected value comes from a documented rule or from arithmetic on the constants, so the program should need no change. currentModeUsable is the one place where I stay cautious: its header comment does not spell out the size rule, so I add depths there and no further sizes. The headers already in use declare everything the new checks call, and std::array comes with display_check_rules.h, which uses it for the passes.

@@ -1,5 +1,5 @@
-// The start-up checks' rules: decimal version texts, the version comparison and the display
-// mode that will do.
+// The start-up checks' rules: decimal version texts, the version comparison, the dialogs
+// for the system font, the display modes that will do and the alignment's limits.
 #include <gtest/gtest.h>
 
 #include "display/calibration_rules.h"
@@ -64,18 +64,67 @@
     using S = NewestVersionStep;
     EXPECT_EQ(newestVersionStep(true, "9.0", "5.0"), S::WriteProgramVersion); // a new key
     EXPECT_EQ(newestVersionStep(false, "5", "5.0"), S::Nothing);
+    EXPECT_EQ(newestVersionStep(false, "5.0.3", "5.0"), S::Nothing); // reads as 5.0
+    EXPECT_EQ(newestVersionStep(false, "5.1", "5.0"), S::WarnNewerRecorded);
+    EXPECT_EQ(newestVersionStep(false, "new", "5.0"), S::WriteProgramVersion); // reads as 0
     EXPECT_EQ(newestVersionStep(false, "10.0", "5.0"), S::WarnNewerRecorded); // "10.0" < "5.0"
     EXPECT_EQ(newestVersionStep(false, "-7", "5.0"), S::WriteProgramVersion);
     EXPECT_EQ(newestVersionStep(false, "1e400", "5.0"), S::WarnNewerRecorded);
 }
 
+TEST(SystemFont, OnlyTheHorizontalUnitPicksTheDialogs) {
+    const struct {
+        int baseUnits, largeDialogs;
+    } fonts[] = {
+        {8, 1},
+        {10, 0},
+        {0x00100008, 1}, // the high 16 bits do not matter
+        {0x0014000A, 0},
+        {0x00080010, -1}, // nor can they stand in for the low ones
+        {0x000A0000, -1},
+        {0, -1},
+        {7, -1},
+        {9, -1},
+        {11, -1},
+    };
+    for (const auto& f : fonts) {
+        EXPECT_EQ(largeDialogsForBaseUnits(f.baseUnits), f.largeDialogs) << f.baseUnits;
+    }
+}
+
 TEST(DisplayModes, TheCurrentModeNeedsSixteenBitsAtLeast) {
     EXPECT_TRUE(currentModeUsable(1024, 768, 16));
+    EXPECT_TRUE(currentModeUsable(1024, 768, 24));
+    EXPECT_TRUE(currentModeUsable(1024, 768, 32));
     EXPECT_FALSE(currentModeUsable(1024, 768, 15));
     EXPECT_FALSE(currentModeUsable(1280, 1024, 32));
     EXPECT_FALSE(currentModeUsable(0, 0, 0)); // no display context at all
-    EXPECT_EQ(restartQuestion(16), "You must restart your computer to obtain thecorrect graphics "
-                                   "mode (1024x768x16).\nDo you wish to do this now?");
+}
+
+TEST(DisplayModes, APassTakesTheWantedSizeAtItsOwnDepth) {
+    EXPECT_EQ(kColourDepthPasses, (std::array<unsigned, 3>{32, 24, 16})); // deepest first
+    for (const unsigned pass : kColourDepthPasses) {
+        for (const unsigned depth : {8u, 15u, 16u, 24u, 32u}) {
+            EXPECT_EQ(modeServesPass(1024, 768, depth, pass), depth == pass)
+                << depth << " " << pass;
+        }
+        EXPECT_FALSE(modeServesPass(1024, 600, pass, pass)) << pass;
+        EXPECT_FALSE(modeServesPass(800, 768, pass, pass)) << pass;
+        EXPECT_FALSE(modeServesPass(768, 1024, pass, pass)) << pass;
+    }
+}
+
+TEST(DisplayModes, TheRestartQuestionNamesTheModeOfItsPass) {
+    const struct {
+        unsigned depth;
+        const char* mode;
+    } questions[] = {{32, "(1024x768x32)"}, {24, "(1024x768x24)"}, {16, "(1024x768x16)"}};
+    for (const auto& q : questions) {
+        EXPECT_EQ(restartQuestion(q.depth),
+                  std::string("You must restart your computer to obtain thecorrect graphics "
+                              "mode ") +
+                      q.mode + ".\nDo you wish to do this now?");
+    }
 }
 
 } // namespace
@@ -87,7 +136,8 @@
     const struct {
         int offset, step, moved;
     } presses[] = {{0, -1, -1}, {0, 1, 1},      {48, 1, 49},    {49, 1, 50},
-                   {50, 1, 50}, {-49, -1, -50}, {-50, -1, -50}, {50, -1, 49}};
+                   {50, 1, 50}, {-49, -1, -50}, {-50, -1, -50}, {50, -1, 49},
+                   {-50, 1, -49}};
     for (const auto& p : presses) {
         EXPECT_EQ(movedAlignmentOffset(p.offset, p.step), p.moved) << p.offset << " " << p.step;
     }
@@ -95,10 +145,28 @@
         const char* text;
         int correction;
     } stored[] = {{"4", 4},     {"-50", -50},  {"50", 50}, {"51", 50},
-                  {"-77", -50}, {"12abc", 12}, {"", 0},    {"x", 0}};
+                  {"-77", -50}, {"12abc", 12}, {"", 0},    {"x", 0},
+                  {"49", 49},   {"-49", -49},  {"-51", -50}};
     for (const auto& s : stored) {
         EXPECT_EQ(storedCorrection(s.text), s.correction) << s.text;
     }
     EXPECT_EQ(redLineRow(0), 584);
     EXPECT_EQ(redLineRow(-50), 534);
+    EXPECT_EQ(redLineRow(50), 634);
 }
+
+// A key held down beyond a limit saves up nothing: the first press back moves the line.
+TEST(AlignmentLimits, PressesBeyondALimitAreNotSavedUp) {
+    int offset = 0;
+    for (int press = 0; press < 60; ++press) {
+        offset = movedAlignmentOffset(offset, 1);
+    }
+    EXPECT_EQ(redLineRow(offset), 634);
+    offset = movedAlignmentOffset(offset, -1);
+    EXPECT_EQ(redLineRow(offset), 633);
+    for (int press = 0; press < 120; ++press) {
+        offset = movedAlignmentOffset(offset, -1);
+    }
+    EXPECT_EQ(redLineRow(offset), 534);
+    EXPECT_EQ(redLineRow(movedAlignmentOffset(offset, 1)), 535);
+}
